The fixture's stroke and layer-reading helpers accept input they cannot act on. An engine stroke with no points reads the front of an empty vector, and a facade stroke with no points brackets a stroke that draws nothing. A facade stroke or a layer read before any photo is imported goes ahead with a zero rectangle. Reading a missing or text layer returns zeros that look like a clean layer. A mistaken test can therefore pass without checking anything. In these cases the test should fail with a message that says why. Valid calls must behave as they do today.

These helpers sit under many assertions, so a wrong call has to show up as a wrong call. At present strokeThroughEngine goes straight to photoPoints.front(), which is undefined behaviour for an empty vector. strokeThroughFacade has a quieter version of the same problem: with no points its loop never runs, yet Doc_BeginOneStroke and Doc_EndOneStroke are still called. A test that builds its points wrongly would then look at a document in which nothing was drawn, with no hint that the stroke was the cause.

The second weakness is the photo rectangle. Both strokeThroughFacade and readLayer start from four zeros, call Doc_GetBoundRect for engine->photo().imageLayerID and ignore the outcome. Without a photo that ID is -1, and the zeros probably stay as they are. The facade stroke then uses photo coordinates as bare canvas coordinates, so the point (320, 240) is drawn at canvas (320, 240) on whatever layer is active. readLayer allocates 0 × 0 × 4 bytes and returns an empty vector. Two such reads compare equal, so a check that a layer stayed unchanged passes without having looked at a single pixel.

The third weakness is the layer ID given to readLayer. Doc_Layer_CopyToContinuousMemory always returns 0 and leaves the buffer untouched for a missing or text layer, so its result cannot reveal the mistake. Take a 640 × 480 photo and a layer ID that is not in the document. The present code returns 1,228,800 zero bytes, exactly what a fully transparent layer gives. A test that expects a cleared scribble layer would accept that. With the new check the same call still returns those zeros, but it also records a failure that names the ID.

I detect a missing photo by the image layer ID and by an empty rectangle, not by the return value of Doc_GetBoundRect. The ID is documented as -1 without a photo, whereas the meaning of that function's non-negative results is not something I want to rely on. A small file-local function, photoBounds, returns the rectangle as a cv::Rect, and its empty() method answers the question for both users. It records no failure itself, so each helper can say in its own message what it was unable to do. For the layer I ask Doc_Layer_GetType, which should give a negative value for an unknown ID, and I also refuse DOC_LAYER_TEXT because the copy skips that type as well.

The stroke helpers return void, so ASSERT_FALSE fits them and matches the ASSERT_NE already used for the facade brush. In strokeThroughFacade both checks come before the brush is created, so a refused call touches neither the brush nor the document. readLayer returns a vector, where a fatal assertion does not compile, so it uses ADD_FAILURE and then returns. For a missing or text layer I keep returning the full zeroed buffer instead of an empty one. A test that indexes into the result then still reads valid memory after the failure is recorded.

I do not make strokeThroughEngine insist on a photo. Mouse input without a photo is something the engine itself has to cope with, and a test may well want to send it. Only the empty point list is refused there, because it has no front or back to press and release at. A single point stays valid and still gives a down and an up at the same spot.

For correct calls the results stay as they are. The facade stroke adds the same origin to each point, keeps pressure 1.0f and uses the interval 5.1f for the first point and 0.01f afterwards. readLayer copies the same rectangle into a buffer of the same size. The tests I know of import a photo before they stroke or read. Still, any test that reads a layer with no photo on purpose would now fail, and that has to be checked across the suite.

To pin this down, a test could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around each refused call. The cases worth covering are an empty list for each stroke helper, a facade stroke and a read before import, and a read of an unknown layer ID after import. The last one should also check that the returned vector keeps its full size.

@@ -145,6 +145,19 @@
 
 // ---- fixture ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the imported photo lies on the canvas; empty while there is no photo.
+cv::Rect photoBounds(CANVAS_HANDLE doc, const ScribbleEngine& engine) {
+  const int layerID = engine.photo().imageLayerID;
+  if (layerID < 0) return {};
+  int x = 0, y = 0, w = 0, h = 0;
+  Doc_GetBoundRect(doc, layerID, &x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+}  // namespace
+
 void FocusEngineTest::SetUpTestSuite() {
   // Initialisation must return 1, once for the whole suite.
   ASSERT_EQ(Doc_BrushEngine_Init((std::string(TAMLIVO_RESOURCES_BUILD_DIR) + "/brush.dat").c_str()), 1);
@@ -215,6 +228,7 @@
 }
 
 void FocusEngineTest::strokeThroughEngine(const std::vector<cv::Point>& photoPoints) {
+  ASSERT_FALSE(photoPoints.empty()) << "an engine stroke needs at least one point";
   // Down at the first point, dragged through the rest, up at the last; a single point gives down
   // and up at the same spot.
   engine->mouseDown(windowAt(photoPoints.front().x, photoPoints.front().y));
@@ -224,6 +238,10 @@
 
 void FocusEngineTest::strokeThroughFacade(std::uint32_t colour, const std::vector<cv::Point>& photoPoints,
                                           float radiusLog) {
+  // Refused before the brush or the document is touched.
+  ASSERT_FALSE(photoPoints.empty()) << "a facade stroke needs at least one point";
+  const cv::Rect photo = photoBounds(doc, *engine);
+  ASSERT_FALSE(photo.empty()) << "a facade stroke is placed in photo pixels, but there is no photo";
   // Created and configured once per test; only the radius is set on every call.
   if (!facadeBrush) {
     facadeBrush = Doc_Brush_CreateFromPackage(doc, "pen_1.bru");
@@ -233,24 +251,33 @@
     Doc_Brush_SetParam(doc, facadeBrush, 5, 1);
   }
   Doc_Brush_SetParam(doc, facadeBrush, 3, radiusLog);
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetBoundRect(doc, engine->photo().imageLayerID, &x, &y, &w, &h);
   Doc_BeginOneStroke(doc);
   // The first point gets a different interval from every later one.
   float interval = 5.1f;
   for (const cv::Point& p : photoPoints) {
-    Doc_StrokeTo(doc, facadeBrush, colour, x + p.x, y + p.y, 1.0f, interval);
+    Doc_StrokeTo(doc, facadeBrush, colour, photo.x + p.x, photo.y + p.y, 1.0f, interval);
     interval = 0.01f;
   }
   Doc_EndOneStroke(doc);
 }
 
 std::vector<std::uint8_t> FocusEngineTest::readLayer(int layerID) const {
-  int x = 0, y = 0, w = 0, h = 0;
-  Doc_GetBoundRect(doc, engine->photo().imageLayerID, &x, &y, &w, &h);
-  // Always the photo's bounds, whatever layer is read; the zeroed buffer takes w × h × 4 bytes.
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
-  Doc_Layer_CopyToContinuousMemory(doc, layerID, x, y, w, h, rgba.data());
+  const cv::Rect photo = photoBounds(doc, *engine);
+  if (photo.empty()) {
+    ADD_FAILURE() << "layer " << layerID << " is read over the photo, but there is no photo";
+    return {};
+  }
+  // Always the photo's bounds, whatever layer is read; the zeroed buffer takes width × height × 4
+  // bytes.
+  std::vector<std::uint8_t> rgba(std::size_t(photo.width) * photo.height * 4, 0);
+  // The copy reports no error for a missing or text layer and leaves the zeros, which would pass
+  // for a transparent layer.
+  const int type = Doc_Layer_GetType(doc, layerID);
+  if (type < 0 || type == DOC_LAYER_TEXT) {
+    ADD_FAILURE() << "layer " << layerID << " has no pixels to read: it is missing or a text layer";
+    return rgba;
+  }
+  Doc_Layer_CopyToContinuousMemory(doc, layerID, photo.x, photo.y, photo.width, photo.height, rgba.data());
   return rgba;
 }
 
